The tests for refused runs of ShowTakes repeat themselves. The test of a running deck and the test of a failed export both ask for clearing, match the refusal text and check that the take list still exists, in the same lines. When ShowTakes wrongly accepts a run, the Refusal helper reports "accepted" and then returns an empty string, which fails the text match too, so one fault shows as two failures. State these expectations once in the fixture, and report a wrongly accepted run once. Keep all present checks and expected texts, and keep the file's opening comment true.

Refusal runs ShowTakes, catches HostError and returns its message. If no HostError arrives, it records a failure with the text "accepted" and returns an empty string, because a function that returns std::string has to return something. Every use of it then has the same form: EXPECT_THAT around Refusal() with HasSubstr and some text. The helper therefore does half of a check, and each test has to supply the other half.

That split causes the doubled failure. Suppose ShowTakes wrongly accepts the run in AreNotClearedUnderARunningDeck. Refusal reports "accepted" and returns "", and the outer EXPECT_THAT then reports that "" does not contain "another deck keeps its takes there". The second report adds nothing and points the reader at a message that never existed. If the helper does the matching itself, inside the catch block, there is no need for a placeholder result. The same wrongly accepted run then gives the single failure "accepted" from this helper.

The second repetition is in the two tests about lists that must not be cleared. Both set options.clear to true, match a refusal text and check that *options.takes still exists. They differ only in the condition that causes the refusal: one holds a TakeList open on the file, the other sets options.csv to "/dev/full". That condition is what a reader should see in the test body. The remaining lines are one rule, that a refused clearing leaves the list in place, and the fixture can state it once.

I therefore want two helpers, one built on the other. ExpectRefusal takes the expected text, runs ShowTakes and matches the text against error.what(). ExpectNotCleared sets options.clear, calls ExpectRefusal and then checks that the file exists. The test for a missing list needs only the first, since it asks for no clearing and has no file that could survive. Folding the existence check into ExpectRefusal would break that test, because its path "none" does not exist.

I considered keeping Refusal and adding only the clearing helper on top of it. That would remove the repeated lines but leave the empty string and the second failure. EXPECT_THROW would check the exception type but not the message, so it would lose a check. A gmock matcher for the message of a thrown exception could replace the try block, but it depends on how recent the gmock in use is, which would have to be checked first. A plain try and catch carries no such condition.

For a correct program the outcome is the same. With options.csv set to "/dev/full", ShowTakes throws a HostError whose message contains "cannot write /dev/full". Today Refusal returns that message and the test matches it; afterwards ExpectRefusal matches it in the catch block, and the existence check follows as before. An exception of another type is still not caught by the helper, so it ends the test as it does now. ADD_FAILURE goes directly after the call to ShowTakes inside the try block, so it is reached only when nothing was thrown.

The order of the set-up needs a little care. In the running-deck test, the TakeList has to be open before ShowTakes runs, and it is, because the test declares it before it calls the helper. Setting options.clear inside the helper instead of in the test body makes no difference, since options.clear is read only when ShowTakes is called. It does mean that ExpectNotCleared cannot be const, while ExpectRefusal can, as Refusal is today.

One cost is that a failed match now carries a line number in the fixture and not in the test. Each affected test calls one helper once, so the test name identifies the case and the matcher prints the expected text; I see no need for a trace around the calls. The comment at the top of the file names Refusal, so it has to describe the two new helpers instead. No further test is needed: the three expected texts and both existence checks remain, and they pin down the same behaviour as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the takes command: text and JSON listings of recorded takes, numbered names for export
  * files, and ShowTakes run on a take list on disk. The TakesOnDisk fixture records one take from
- * frame 100 to 350 at 25 fps, and Refusal runs ShowTakes expecting a HostError. The tests cover
- * EDL and CSV export, clearing that moves the list aside, and refusals when another deck holds the
- * list, an export fails, or there is no list.
+ * frame 100 to 350 at 25 fps. Its ExpectRefusal runs ShowTakes expecting a HostError, and its
+ * ExpectNotCleared also asks for clearing and checks that the list stays. The tests cover EDL and
+ * CSV export, clearing that moves the list aside, and refusals when another deck holds the list,
+ * an export fails, or there is no list.
  */
 #include "deck/cli/TakesCommand.h"
 
@@ -65,15 +66,25 @@
         list.PunchOut(350);
     }
 
-    std::string Refusal() const
+    // Runs ShowTakes, which must throw a HostError whose message contains `why`.
+    void ExpectRefusal(const std::string& why) const
     {
         try {
             ShowTakes(options);
+            ADD_FAILURE() << "accepted";
         } catch (const HostError& error) {
-            return error.what();
+            EXPECT_THAT(error.what(), HasSubstr(why));
         }
-        ADD_FAILURE() << "accepted";
-        return "";
+    }
+
+    // Asks for the list to be cleared, which must be refused because of `why` and leave the list
+    // where it is.
+    void ExpectNotCleared(const std::string& why)
+    {
+        options.clear = true;
+
+        ExpectRefusal(why);
+        EXPECT_TRUE(std::filesystem::exists(*options.takes));
     }
 
     TemporaryFolder folder;
@@ -111,26 +122,22 @@
 {
     // A TakeList kept open stands for a deck that is running with these takes.
     const TakeList deck(*options.takes);
-    options.clear = true;
 
-    EXPECT_THAT(Refusal(), HasSubstr("another deck keeps its takes there"));
-    EXPECT_TRUE(std::filesystem::exists(*options.takes));
+    ExpectNotCleared("another deck keeps its takes there");
 }
 
 TEST_F(TakesOnDisk, AreNotClearedWhenTheyCouldNotBeExported)
 {
     // Every write to /dev/full fails, so the export fails and the list must not be cleared.
     options.csv = "/dev/full";
-    options.clear = true;
 
-    EXPECT_THAT(Refusal(), HasSubstr("cannot write /dev/full"));
-    EXPECT_TRUE(std::filesystem::exists(*options.takes));
+    ExpectNotCleared("cannot write /dev/full");
 }
 
 TEST_F(TakesOnDisk, ThatAreNotThereAreNamed)
 {
     options.takes = folder.Path() / "none";
-    EXPECT_THAT(Refusal(), HasSubstr("there is no take list"));
+    ExpectRefusal("there is no take list");
 }
 
 } // namespace
